An output whose file name is close to the file system's length limit cannot be saved, although the name itself is legal, because the temporary name built from it is too long. Such outputs should be saved normally. An output name that really is too long should be refused when the output is opened, so that nobody waits for work that cannot be stored.

`temp_name` appends a dot, the process id, another dot, the attempt number and `.tmp` to the whole output name. Nothing there looks at the length of the result. Linux file systems usually allow 255 bytes for one path component, so a legal name near that limit produces a temporary name that the kernel rejects with `ENAMETOOLONG`. The output is written without a name and gets one only once it is complete, so this failure normally arrives after all the work is done. Polish letters take two bytes each in UTF-8, which brings the limit closer than the number of characters suggests.

I want to shorten the output's own part of the temporary name and keep the suffix whole, because the process id and the attempt number are what tell runs and retries apart. A fixed short name would also fit, but it would change the temporary names of ordinary outputs, which today show which file they belong to. With the cut, a name that already fits gives exactly the same temporary name as before. The limit comes from `pathconf` on the output's folder, since some file systems allow less than 255 bytes. I cap it at `NAME_MAX`, because a file system may state its limit in bytes for the widest encoding, which is more than it accepts for plain letters. If `pathconf` gives no answer, `NAME_MAX` is used alone.

Take process id 12345 and attempt 0, so the suffix `.12345.0.tmp` is 12 bytes. With a 250-byte file name and a limit of 255, the present code builds a 262-byte component, which is refused. The new code keeps 243 bytes of the name and ends at exactly 255. If byte 243 falls inside a UTF-8 character, the cut moves back to the start of that character, because some file systems reject malformed names. Only the last path component is cut, so the temporary file stays in the output's folder, which the final rename needs.

A 300-byte file name is a different case, because no temporary name can help it. The start of the `output_file` constructor only works out the folder and does not test the name. With the shorter temporary name alone, the final rename would still fail, again at the very end. So the constructor asks `lstat` about the name and fails at once on `ENAMETOOLONG`, with the text "nie można utworzyć pliku" and the system's reason. I use `lstat` rather than `stat` because a rename replaces a symbolic link itself, so the length of its target does not matter. Other `lstat` errors are ignored, since a missing output is the normal case. The check comes before `SIGXFSZ` is ignored, so there is no signal state to restore when it throws.

Tests should commit an output with a 255-byte name, both with and without the unnamed file, and check that only that file remains in the folder. A name of two-byte letters should cover the cut between characters. A 256-byte name should throw from the constructor on a file system with the usual limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -126,7 +127,25 @@
 // The temporary names of a run; a run tries them in turn until one is free.
 std::string temp_name(const std::string& name, int attempt)
 {
-    return name + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
+    const std::string suffix =
+        "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
+    const std::size_t base = name.rfind('/') + 1;  // npos + 1 is 0: no folder given
+    const std::string folder = base > 0 ? name.substr(0, base) : std::string(".");
+    // Some file systems allow less than NAME_MAX; others state a limit in
+    // bytes of their widest encoding, more than they take of plain letters.
+    const long stated = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest =
+        stated > 0 ? std::min(std::size_t(stated), std::size_t(NAME_MAX)) : std::size_t(NAME_MAX);
+
+    // A legal name may leave no room for the suffix: then its end gives way,
+    // cut between UTF-8 characters, as some file systems refuse half of one.
+    std::size_t keep = name.size();
+    if (keep - base + suffix.size() > longest) {
+        keep = base + longest - std::min(longest, suffix.size());
+        while (keep > base && (name[keep] & 0xC0) == 0x80)
+            keep--;
+    }
+    return name.substr(0, keep) + suffix;
 }
 
 }  // namespace
@@ -324,6 +343,12 @@
 {
     const std::filesystem::path parent = std::filesystem::path(name).parent_path();
     dir = parent.empty() ? std::filesystem::path(".") : parent;
+    // A name too long for the file system would otherwise fail only in
+    // commit(), after all the work. A missing file is no problem here.
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+        fail(name, "nie można utworzyć pliku: " + os_reason(ENAMETOOLONG));
+
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGXFSZ, &ignore, &sigxfsz_before);
